The presented-frame tests compare the pixels of one frame, presented after the window has grown. A back buffer that followed a smaller window, or a read-back that kept returning an earlier frame, would go unnoticed, and the full-screen test checks only the drawing area. Please extend the tests so that the presented picture is also compared after the window shrinks and in full screen. Two successive frames with different contents should each be read back while the device is live, and a read before the first frame should be refused. Keep the existing checks.

The rule these tests guard is that the screen image reaches a back buffer of fixed size, whatever the window does. At present only one direction is pinned down. The growing test sets the client area to 128 x 96, flips once, calls `captureLast` and compares a 64 x 48 picture with the pattern. The full-screen test flips too, but afterwards it looks only at `areaWidth` and `areaHeight`. It would pass even if the presented frame were black.

Growing alone leaves a real gap. A device that took the smaller of the old and new sizes, or one that cropped the frame to a smaller window, would satisfy the 128 x 96 case and still break the rule. Shrinking to 32 x 24 is the natural counterpart: the drawing area must become 32 x 24, while the picture must stay 64 x 48 with all its pixels. The second gap is the number of frames. With a single flip, a reader that always returned the first frame cannot be told apart from a correct one.

`captureLast` is the wrong tool for two frames, because it clears the reader after using it. `readCurrent` leaves the reader in place, so it can be called after each flip, and it returns false while the frame count is 0. That gives a cheap extra check before the first flip. I keep `captureLast` in the growing test, so both ways of reading stay covered. I also considered registering an observer with `setOnPresented`, but it would add a callback holding references to test locals without making the pixel comparison any stronger.

The two frames must differ everywhere, otherwise a stale one could pass. I draw the same pattern moved by a number of columns: 0 for the first frame and 3 for the second. Take presented pixel (10, 5), which shows screen pixel (9, 4). The present growing test expects `patternAt(9, 4)`, which is FF401540. The new test expects the same value in its first frame. In its second frame it expects `patternAt(12, 4)`, which is FF551540. A reader stuck on the first frame would still return FF401540 and fail there, whereas a test with one flip never asks the question.

Moving the columns needs a look at overflow, since the red value is x * 7 + 1 and exceeds 255 towards the right edge. The unmoved pattern already does that: column 62 gives 435. The extra bit lands in the alpha byte, which is already FF in the expected value and is masked out when the image is filled, so only the low eight bits of red matter on both sides. Moving rows would be worse, because green would soon spill into red, so I move only columns.

The comparison is now needed in three tests, and its half-pixel offset and its skipped first column and row are easy to copy wrongly. I therefore put the fill and the comparison into the fixture, and the explanation of the offset moves with the loop. The size checks go there too, before any pixel is indexed. Those fatal assertions now return only from the helper rather than from the test, which is harmless: in the growing and shrinking tests nothing that follows depends on the picture, and the full-screen test goes on to an independent style check. Because a failure is now reported at the helper's line, the message also names the shift, so the two frames of the shrinking test can be told apart.

In full screen the pattern has to be drawn after the second `setupDisplay`, because that call clears the screen image. The setup size is again 64 x 48, so the same comparison applies with a shift of 0. The picture is read before the framed style is set, so it belongs to the full-screen flip. I expect all of this to hold with the program as it stands, since `GpuDevice` and `PresentedFrames` both promise the last presented back buffer. The one thing still to check is that the headless window accepts a client area as small as 32 x 24, which it probably does.

@@ -13,12 +13,31 @@
         const uint8_t* px = &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
         return uint32_t(px[3]) << 24 | uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
     }
+
+    // Fills the screen image with the pattern moved by `shift` columns; alpha 0 does not show.
+    void drawPattern(int shift)
+    {
+        fill(*gs->screenImage, [shift](int x, int y) { return patternAt(x + shift, y) & 0x00FFFFFFu; });
+    }
+
+    // The flip quad ends half a pixel beyond the picture, so with point
+    // sampling every presented pixel but the first column and row shows the
+    // screen pixel up and to the left of it. Multisampling dims the first
+    // column and row, which the quad's edge crosses; they are not compared.
+    void expectPattern(const vm::Picture& shown, int shift)
+    {
+        ASSERT_EQ(shown.width, 64);
+        ASSERT_EQ(shown.height, 48);
+        for (int y = 1; y < 48; ++y)
+            for (int x = 1; x < 64; ++x)
+                ASSERT_EQ(presentedAt(shown, x, y), patternAt(x - 1 + shift, y - 1))
+                    << "at " << x << ", " << y << ", shift " << shift;
+    }
 };
 
 TEST_F(PresentedFrame, WindowGrowsTheBackBufferStaysAndTheAreaFollows)
 {
-    ChrImage& screen = *gs->screenImage;
-    fill(screen, [](int x, int y) { return patternAt(x, y) & 0x00FFFFFFu; });  // alpha 0 does not show
+    drawPattern(0);
     gs->display->setClientSize(128, 96);
     flipScreen(*gs);
     EXPECT_EQ(frames.count(), 1u);
@@ -29,16 +48,25 @@
 
     frames.captureLast();
     ASSERT_TRUE(frames.captured());
-    const vm::Picture& shown = frames.last();
-    ASSERT_EQ(shown.width, 64);
-    ASSERT_EQ(shown.height, 48);
-    // The flip quad ends half a pixel beyond the picture, so with point
-    // sampling every presented pixel but the first column and row shows the
-    // screen pixel up and to the left of it. Multisampling dims the first
-    // column and row, which the quad's edge crosses; they are not compared.
-    for (int y = 1; y < 48; ++y)
-        for (int x = 1; x < 64; ++x)
-            ASSERT_EQ(presentedAt(shown, x, y), patternAt(x - 1, y - 1)) << "at " << x << ", " << y;
+    expectPattern(frames.last(), 0);
+}
+
+TEST_F(PresentedFrame, WindowShrinksAndEachFrameIsReadBack)
+{
+    vm::Picture first, second;
+    EXPECT_FALSE(frames.readCurrent(first));  // nothing presented yet
+    drawPattern(0);
+    flipScreen(*gs);
+    ASSERT_TRUE(frames.readCurrent(first));
+    expectPattern(first, 0);
+
+    drawPattern(3);
+    gs->display->setClientSize(32, 24);
+    flipScreen(*gs);
+    EXPECT_EQ(gs->areaWidth, 32);
+    EXPECT_EQ(gs->areaHeight, 24);
+    ASSERT_TRUE(frames.readCurrent(second));
+    expectPattern(second, 3);
 }
 
 TEST_F(PresentedFrame, FullScreenAreaIsNotTakenFromTheWindow)
@@ -46,9 +74,13 @@
     ASSERT_EQ(setupDisplay(*gs, {64, 48, 32, 0, 1}), SetupStatus::Ready);
     EXPECT_EQ(gs->windowMode, windowModeFullScreen);
     EXPECT_TRUE(gs->display->fullScreen());
+    drawPattern(0);
     flipScreen(*gs);
     EXPECT_EQ(gs->areaWidth, 64);
     EXPECT_EQ(gs->areaHeight, 48);
+    vm::Picture shown;
+    ASSERT_TRUE(frames.readCurrent(shown));
+    expectPattern(shown, 0);
     // A framed style brings the window back.
     setWindowStyle(*gs, platform::windowStyle::caption | platform::windowStyle::thickFrame);
     EXPECT_FALSE(gs->display->fullScreen());
